The desktop tests for moves and resizes from outside the probe stop once its window has grown. Shrinking it and moving it back to its starting place goes untested. Cover that return trip, with and without a window manager, so a program that follows growth alone fails.

Both move-and-resize tests make one request and then finish. Under the manager, the last checks are the 400 x 300 geometry and the repainted picture. Without a manager, the window goes from 320 x 240 to 360 x 260, and the test ends after the client size has grown by 40 and 20 and the picture is right. A program that enlarged its client area correctly but ignored a smaller size would pass both tests.

The natural second request is the geometry already held in `before`. I prefer it to a new, smaller rectangle because its expected results need no new numbers. The client area has to be back at `clientOrigin`, and its size has to be `start` again. It also avoids a size that might fall below some minimum of the probe, which I would otherwise have to check. Each test sends the request the way its first one probably went: through `MoveResizeAsTaskbar` under the manager, and through `XMoveResizeWindow` with an `XSync` without one.

The line counts have to be taken again before the second request. If I reused the earlier counts, `WaitForLine` would return the report of the first move at once, and the comparison would be made against old data. I take the new counts after the picture check, when the first resize has been reported and painted. The picture check at the end matters too, because it samples a pixel measured from the captured bottom right corner, so it looks at a different place once the window is smaller.

Without a manager, the first resize reports a width of `start.cx + 40`, and today the test ends there. With the return trip, the next "sized" line has to carry `start.cx` and `start.cy`. A probe that stayed at the larger size would either repeat `start.cx + 40` or report nothing. In the second case the parsed width is 0, the default in `Sized`, and the comparison still fails. Under the manager I also check for `kSizeRestored`, so that the shrink is not taken for a minimise.

@@ -160,6 +160,18 @@
     EXPECT_EQ(after.width, 400);
     EXPECT_EQ(after.height, 300);
     EXPECT_TRUE(WaitUntil([&] { return ShowsItsPicture(); })) << "repainted at the new size";
+
+    // Back to the start: a smaller size has to reach the program as well as a larger one.
+    const std::size_t movesThere = Lines("moved ").size();
+    const std::size_t sizesThere = Lines("sized ").size();
+    client->MoveResizeAsTaskbar(window, before);
+    EXPECT_EQ(WaitForLine("moved ", movesThere),
+              "moved " + std::to_string(clientOrigin.x) + " " + std::to_string(clientOrigin.y));
+    const Sized back = NextSized(sizesThere);
+    EXPECT_EQ(back.kind, kSizeRestored);
+    EXPECT_EQ(back.width, start.cx);
+    EXPECT_EQ(back.height, start.cy);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsItsPicture(); })) << "repainted at the old size";
 }
 
 // Each channel has to be above 0xC0 on its own, so white passes, while a saturated colour or the
@@ -274,6 +286,18 @@
     EXPECT_EQ(sized.width, start.cx + 40);
     EXPECT_EQ(sized.height, start.cy + 20);
     EXPECT_TRUE(WaitUntil([&] { return ShowsItsPicture(); }));
+
+    // Back to the start, so that the window shrinks too.
+    const std::size_t movesThere = Lines("moved ").size();
+    const std::size_t sizesThere = Lines("sized ").size();
+    XMoveResizeWindow(client->Xlib(), window, before.x, before.y, before.width, before.height);
+    XSync(client->Xlib(), False);
+    EXPECT_EQ(WaitForLine("moved ", movesThere),
+              "moved " + std::to_string(clientOrigin.x) + " " + std::to_string(clientOrigin.y));
+    const Sized back = NextSized(sizesThere);
+    EXPECT_EQ(back.width, start.cx);
+    EXPECT_EQ(back.height, start.cy);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsItsPicture(); }));
 }
 
 }  // namespace
